HEIF and AVIF files often describe their colours with nclx codes instead of an embedded ICC profile. Today DecodeHeif ignores those codes, so a P3 or BT.2020 picture comes back with nothing to say that its gamut is wide, and it looks dull wherever it is shown or written next. Such a picture should come back with an ICC profile that matches its primaries and its sRGB or BT.709-type tone curve. When the file's tone curve cannot be expressed that way, as with PQ or HLG, a note should say so. sRGB files and files with their own ICC profile must decode as before.

DecodeHeif asks libheif for one interleaved RGB plane, copies it into a Picture and then calls ReadIcc. ReadIcc looks at the type of the colour profile and returns at once unless the type is heif_color_profile_type_prof or heif_color_profile_type_rICC. A file that carries only nclx codes therefore ends with hasIcc false, and its colour description is lost without any message.

That would be harmless if the samples were always sRGB. They are not: the conversion libheif performs here is from YCbCr to RGB, and as far as I know it leaves the primaries and the tone curve as the file has them. A P3 picture gives P3 samples, and whoever receives the Picture can only assume sRGB. Saturated colours then look dull, and any file written from the picture keeps the mistake.

The Picture already has the right place for this information, because it holds an ICC profile and a name for it, and the encoders take the profile from there. So I want to turn the nclx codes into a profile at decode time. The alternative is to convert the pixels to sRGB, but that clips everything outside the smaller gamut and changes sample values, which a reader should not do on its own. Adding a field for the nclx codes to Picture would touch other files and every encoder, while a profile works with what is already there.

An ICC profile for an RGB space with a simple tone curve is small: a 128-byte header, a table of tags, three colorants, a white point, an adaptation matrix, two texts and the curves. I build it by hand, since libheif does not make one and a colour management library would be a new dependency for a few hundred bytes. The colorants for P3 D65 and BT.2020 are constants already adapted to D50, as ICC expects. In both rows the Y values of red, green and blue add up to 1, which is a quick check on the table.

The curves use ICC's parametric form, function type 3: a power segment above a threshold and a straight line below it. Both the sRGB curve and the BT.709 curve fit it exactly. The transfer codes for BT.601 and for BT.2020 at 10 and 12 bits use the BT.709 curve too. An unspecified transfer gets the sRGB curve, because that is what a picture without any description is taken to have.

In the encoded bytes the function type is a 16-bit 3 followed by two zero bytes, which is the same as the number 3.0 in the 16.16 fixed-point format of the parameters. I keep the 3 as the first entry of each curve array, so one routine writes the white point, the matrix, the colorants and the curves. This is compact but not obvious, so the array needs a comment that explains it.

PQ and HLG do not fit that function. A profile with right primaries and a wrong curve would be worse than none, because colour-managed software would trust it. For those, and for any other transfer code without a curve here, the picture stays without a profile and the decode adds a note naming the curve. The note depends on the transfer alone, so a PQ file with BT.709 primaries gets it as well.

Primaries outside the two table rows give no profile. This covers BT.709, which together with an sRGB or BT.709-type curve stays exactly as it is today, and unspecified primaries. It matters for our own output too: the lossless writer attaches an nclx description, whose defaults in libheif are probably sRGB, and reading such a file back must not produce a profile that was never in the picture.

Take an 8-bit AVIF whose nclx codes are primaries 12 and transfer 13, with one pure red pixel. Under the present lines the pixel is stored as blue 0, green 0, red 255, hasIcc is false and nothing is noted. Under the new lines the pixel is the same, but hasIcc is true, the profile is named "P3 D65" and its data is 564 bytes long: 252 bytes of header and tag table, then 312 bytes of elements. The first four bytes are 00 00 02 34. The X value of the red colorant, 0.51510, is stored as 33758, or 0x83DE.

Now take a 10-bit file with primaries 9 and transfer 16, which is BT.2020 with PQ. At present its only note about the pixels is that 10-bit channels are rounded to 8 bits. With the change that note stays first, a second one says that the tone curve (PQ) is not kept, and hasIcc remains false. With transfer 14 instead, the same primaries give a "BT.2020" profile and no extra note.

ReadIcc needs somewhere to put the note, so the DecodedPicture has to exist before the call. I place the call after the rounding note and before the note about several images, so the existing notes keep their order relative to each other. The pixels are copied earlier and do not depend on any of this.

Failure handling follows what ReadIcc does for a profile it cannot read: if libheif does not hand over the nclx description, the picture simply has none and the decode still succeeds. The description libheif returns is allocated and must be released, so it goes into a unique_ptr with the NclxFree deleter as soon as the call returns. An embedded ICC profile still takes the old path, since nclx is handled only when libheif reports that type.

Two format details deserve care. Elements must start at multiples of four, yet the tag table must give their unpadded sizes. "BT.2020" makes a 42-byte text element that is followed by two bytes of padding, whereas "P3 D65" happens to need none. The creation date in the header is fixed, so that the same input always produces the same bytes; otherwise two conversions of one file would differ for no reason.

A test should decode files with primaries 12 and 9 and transfer 13, and check the profile's name, the size in its first four bytes and the signature "acsp" at offset 36. It should also check that every tag's offset and size stay inside the data. A PQ file should give the note and no profile, an sRGB file neither, and a file with an embedded profile should return that profile's bytes unchanged. Opening a generated profile in an independent colour management library is still worth doing, because a size check does not prove that the colorants are in the right order.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes HEIF and AVIF pictures through libheif with the same code. DecodeHeif loads the
  * whole file, checks the primary image's size and depth from its header, lets libheif decode it to
- * interleaved RGB, and copies pixels and ICC profile into a Picture. EncodeHeif goes the other
+ * interleaved RGB, and copies the pixels into a Picture together with the file's ICC profile, or
+ * one built from its nclx colour codes when these name a wide gamut. EncodeHeif goes the other
  * way: it sets up an encoder, builds a libheif image, encodes it and gathers the finished file in
  * memory before the sink sees a byte. The libheif objects are held by unique_ptr with small
  * deleters, so a return at any step releases them.
@@ -13,8 +14,13 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +46,32 @@
 struct NclxFree {
     void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
+
+// Primaries wider than sRGB's that a profile is built for. The colorants are X, Y, Z adapted from
+// D65 to D50, the white point ICC profiles work with; the three of a row add up to kD50.
+struct WideGamut {
+    heif_color_primaries primaries;
+    const char* name;
+    double red[3];
+    double green[3];
+    double blue[3];
+};
+constexpr WideGamut kWideGamuts[] = {
+    {heif_color_primaries_SMPTE_EG_432_1, "P3 D65",
+     {0.51510, 0.24118, -0.00105}, {0.29197, 0.69224, 0.04188}, {0.15715, 0.06658, 0.78438}},
+    {heif_color_primaries_ITU_R_BT_2020_2_and_2100_0, "BT.2020",
+     {0.67346, 0.27903, -0.00193}, {0.16566, 0.67534, 0.02998}, {0.12510, 0.04563, 0.79716}},
+};
+constexpr double kD50[] = {0.9642, 1.0, 0.8249};
+// The Bradford matrix that did the adapting, row by row.
+constexpr double kD65ToD50[] = {1.0478112, 0.0228866, -0.0501270, 0.0295424, 0.9904844,
+                                -0.0170491, -0.0092345, 0.0150436, 0.7521316};
+
+// ICC parametric curves of function type 3: (a * x + b) ^ g from d upwards, c * x below. The
+// numbers are the type, then g, a, b, c, d. The type is a 16-bit 3 and two zero bytes in the
+// profile, which is just how the fixed-point number 3.0 is written.
+constexpr double kSrgbCurve[] = {3, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kVideoCurve[] = {3, 1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
 
 // Makes one line of libheif's reason: line breaks become spaces, and spaces at the end are
 // dropped. A missing or empty message gets a general text, so the failure still states a reason.
@@ -72,6 +104,91 @@
 {
     const uint32_t max = (1u << bits) - 1;
     return uint8_t((uint32_t(std::min<uint32_t>(v, max)) * 255 + max / 2) / max);
+}
+
+// ICC profiles hold their numbers high byte first, and name things with four letters.
+void PutBE32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(uint8_t(value >> shift));
+}
+
+void PutLetters(std::vector<uint8_t>& out, const char* four)
+{
+    out.insert(out.end(), four, four + 4);
+}
+
+// Signed numbers with 16 bits after the point: 0.9642 becomes 0x0000F6D6.
+void PutNumbers(std::vector<uint8_t>& out, std::span<const double> values)
+{
+    for (double value : values)
+        PutBE32(out, uint32_t(int32_t(std::lround(value * 65536))));
+}
+
+std::vector<uint8_t> NumberElement(const char* type, std::span<const double> values)
+{
+    std::vector<uint8_t> out;
+    PutLetters(out, type);
+    PutBE32(out, 0);
+    PutNumbers(out, values);
+    return out;
+}
+
+// One English text in UTF-16; text is ASCII. The record says where the text starts, at byte 28.
+std::vector<uint8_t> TextElement(const std::string& text)
+{
+    std::vector<uint8_t> out;
+    PutLetters(out, "mluc");
+    for (uint32_t value : {0u, 1u, 12u})  // reserved, number of records, size of a record
+        PutBE32(out, value);
+    PutLetters(out, "enUS");
+    PutBE32(out, uint32_t(2 * text.size()));
+    PutBE32(out, 28);
+    for (char c : text) {
+        out.push_back(0);
+        out.push_back(uint8_t(c));
+    }
+    return out;
+}
+
+// A version 4 display profile: the header of 128 bytes, the tag table, then the elements.
+std::vector<uint8_t> BuildProfile(const WideGamut& gamut, std::span<const double> curve)
+{
+    const std::vector<uint8_t> tone = NumberElement("para", curve);
+    const std::pair<const char*, std::vector<uint8_t>> tags[] = {
+        {"desc", TextElement(gamut.name)},          {"cprt", TextElement("No copyright")},
+        {"wtpt", NumberElement("XYZ ", kD50)},      {"chad", NumberElement("sf32", kD65ToD50)},
+        {"rXYZ", NumberElement("XYZ ", gamut.red)}, {"gXYZ", NumberElement("XYZ ", gamut.green)},
+        {"bXYZ", NumberElement("XYZ ", gamut.blue)}, {"rTRC", tone}, {"gTRC", tone}, {"bTRC", tone},
+    };
+    const size_t start = 128 + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> table, elements;
+    PutBE32(table, uint32_t(std::size(tags)));
+    for (const auto& [tag, element] : tags) {
+        PutLetters(table, tag);
+        PutBE32(table, uint32_t(start + elements.size()));
+        PutBE32(table, uint32_t(element.size()));
+        elements.insert(elements.end(), element.begin(), element.end());
+        // Each element starts at a multiple of 4; its size in the table leaves the padding out.
+        elements.resize((elements.size() + 3) / 4 * 4);
+    }
+
+    std::vector<uint8_t> profile;
+    PutBE32(profile, uint32_t(start + elements.size()));
+    PutBE32(profile, 0);
+    PutBE32(profile, 0x04300000);
+    for (const char* four : {"mntr", "RGB ", "XYZ "})
+        PutLetters(profile, four);
+    // 1 January 2000, always: the same file gives the same bytes.
+    for (uint32_t value : {0x07D00001u, 0x00010000u, 0u})
+        PutBE32(profile, value);
+    PutLetters(profile, "acsp");
+    profile.resize(68);
+    PutNumbers(profile, kD50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), elements.begin(), elements.end());
+    return profile;
 }
 
 // The decoded interleaved plane into the bitmap's byte order.
@@ -107,11 +224,55 @@
     }
 }
 
-// Takes ICC profiles only; an nclx description is passed over. A profile that is empty or cannot
-// be read leaves the picture without one and does not fail the decode.
-void ReadIcc(const heif_image_handle* handle, Picture& picture)
+// The curve for a transfer code; empty when there is none of this form, as for PQ and HLG. A file
+// that leaves it open gets sRGB's, as a picture without any description is taken to have.
+std::span<const double> CurveFor(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_IEC_61966_2_1: return kSrgbCurve;
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit: return kVideoCurve;
+    default: return {};
+    }
+}
+
+// Gives a picture of wide gamut a profile made from its nclx codes. Other primaries get none; a
+// tone curve that no profile is built for gets a note.
+void ReadNclx(const heif_image_handle* handle, Picture& picture, std::vector<std::string>& notes)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return;
+    const heif_transfer_characteristics transfer = nclx->transfer_characteristics;
+    const std::span<const double> curve = CurveFor(transfer);
+    if (curve.empty()) {
+        const std::string which = transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ    ? "PQ"
+                                  : transfer == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG ? "HLG"
+                                                                      : "code " + std::to_string(int(transfer));
+        notes.push_back("the file's tone curve (" + which + ") is not kept; the picture may look too dark or too bright");
+        return;
+    }
+    for (const WideGamut& gamut : kWideGamuts) {
+        if (gamut.primaries != nclx->color_primaries)
+            continue;
+        picture.hasIcc = true;
+        picture.icc.name = gamut.name;
+        picture.icc.data = BuildProfile(gamut, curve);
+    }
+}
+
+// Takes the file's ICC profile, or leaves an nclx description to ReadNclx. A profile that is empty
+// or cannot be read leaves the picture without one and does not fail the decode.
+void ReadIcc(const heif_image_handle* handle, Picture& picture, std::vector<std::string>& notes)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx)
+        ReadNclx(handle, picture, notes);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return;
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -186,7 +347,8 @@
     if (!options)
         return Fail(EX_OSERR, name + ": out of memory");
     options->strict_decoding = 1;
-    // Asks for one interleaved RGB plane, which leaves the colour conversion to libheif. Depths
+    // Asks for one interleaved RGB plane, which leaves the conversion from YCbCr to libheif. The
+    // samples stay in the file's own primaries and tone curve; ReadIcc accounts for those. Depths
     // above 8 need the two-byte layouts; CopyPixels tells the layouts apart by the same bits
     // value, so the two tests must agree.
     const heif_chroma chroma = bits > 8 ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
@@ -210,10 +372,10 @@
         return Fail(EX_OSERR, name + ": not enough memory for a " + std::to_string(width) + " x " +
                                   std::to_string(height) + " picture");
     CopyPixels(image.get(), bits, *picture);
-    ReadIcc(handle.get(), *picture);
     DecodedPicture result;
     if (bits > 8)
         result.notes.push_back(std::to_string(bits) + "-bit channels rounded to 8 bits");
+    ReadIcc(handle.get(), *picture, result.notes);
     const int images = heif_context_get_number_of_top_level_images(ctx.get());
     if (images > 1)
         result.notes.push_back("the file holds " + std::to_string(images) + " images; only the primary one is read");
